The filled-in community profile card is awkward to use from the keyboard. The edit button and the expand arrow give no sign of holding the focus, the show more/less line under a long text reacts only to the mouse, and a new profile replaces the focused button. Make these three controls reachable with Tab in reading order, visibly focused, and operable with Space and Enter. Focus inside the card should survive a new profile and a collapse. Clicking them should not take the keyboard focus. Mouse toggling and editing must keep working as they do today.

The card has three kinds of control once a profile exists: the edit button, the expand arrow and the toggle under a long text. The first two are ActionButton objects, which derive from QAbstractButton, and the third is a plain QLabel with an event filter on it. All of them were built with the mouse in mind, so each falls short in its own way when someone moves through the card with Tab.

ActionButton paints itself completely, and its background alpha depends on two states: 60 when it is down, 40 under the mouse and 22 otherwise. Focus is not among them. A focused arrow that is neither pressed nor hovered therefore gets alpha 22, exactly like an unfocused one, and the user cannot tell where the keyboard is. With the new lines the same arrow keeps alpha 22 for its background and gains a 2 px ring in its tint.

The ring rectangle is inset by 1 px on each side, because a 2 px pen is centred on its path. On the 36 px button the path runs from 1 to 35, so the stroke covers 0 to 2 and 34 to 36 and nothing is cut off. A path radius of 9 gives an outer radius of 10, which matches the background. I wrap this drawing in save() and restore(), so the icon is still painted with the painter state it has now.

I don't want a ring to appear after every mouse click. One way is to remember the reason of each focus event, but then window activation and restored focus need rules of their own. Setting the policy to Qt::TabFocus is simpler: a click no longer moves the focus to the button, so hasFocus() alone decides whether to draw. The visible side effect is that clicking edit or the arrow leaves the focus where it was, for instance in a text field, and I consider that acceptable for small icon buttons.

QAbstractButton already handles Space. Whether it also handles Enter depends on the platform theme, so ActionButton gets a keyPressEvent() that calls click() for Return and Enter and passes every other key to the base class. Auto-repeat is swallowed, otherwise holding Enter would open and close the card over and over. Using click() means the existing clicked connections do the work, with no second route to the same action.

The toggle in NoteCapsule is worse off, since its filter tests only for QEvent::MouseButtonRelease. Take a text longer than toggleLength with its toggle showing the "show more" wording. A mouse release flips _expanded from false to true and refresh() runs. A Return key press today fails the condition and goes on to QFrame::eventFilter(), so _expanded stays false. After the change the same key press flips _expanded and returns true, just as the mouse release does.

Replacing that label with a real button would bring key handling for free, but it would also change the widget type and how it is styled. The filter already sits in the right place, so I extend it and keep the QLabel. It accepts Space, Select, Return and Enter, ignores repeats and lets Tab and the other keys through. The focus sign is an underline, added to the style string on FocusIn and dropped on FocusOut, which suits a line of text better than a box.

Being focusable is not enough, because the order matters too. Qt appends newly created widgets to the end of the window's focus chain. Content that is built on expanding would thus come after whatever else the window holds, and Tab from the arrow would probably leave the card before reaching a note. buildExpandedContent() therefore places each toggle behind the previous control with setTabOrder(), starting from the arrow. A profile with a long bio and a long strategy gives arrow, bio toggle, strategy toggle.

A note without a toggle contributes nothing to that chain, so a short bio followed by a long strategy links the arrow directly to the strategy toggle. A toggle exists only for a non-empty bio or strategy, and such a profile should always have an arrow as well. The starting point of the chain should therefore be valid whenever it is used.

rebuild() has the same ordering problem and a focus problem on top. It schedules the old widgets for deletion and creates new ones, so a user who opens the editor from the edit button comes back to a card whose focused button is gone. I keep the old edit pointer. It is still safe to use later in the function, because deleteLater() leaves the object alive until the event loop runs. The new edit button takes its place in the tab order and the new arrow follows it.

To decide whether the focus belongs to the card I ask window()->focusWidget() and not hasFocus(). If the profile is replaced while a dialog is the active window, hasFocus() is false for the edit button even though its own window still remembers it. The new button's parent is shown explicitly before setFocus(), since a widget just added to a layout under a visible parent is otherwise shown only later.

There are a few replacements to get right. Focus on the old arrow, or on a toggle inside the old content, moves to the new arrow. If the new profile has no arrow, it moves to the edit button, and if there is no profile at all, _edit is the button of the invitation and receives it. When the focus is elsewhere in the window, only the tab order is touched. The first call from the constructor has no old edit button, so it does nothing extra. The hand-over has to run before the expanded content is built, because the toggles attach to the arrow's final position.

Collapsing needs one small addition. If the focus is on a note's toggle and the user clicks the header, _content is removed and deleted with the focused label inside it. Moving the focus to the arrow before removeWidget() keeps it in the card, on the control that reopens the content. When the collapse comes from a key press on the arrow itself, the focus is already there and the condition is false.

The tests that call toggleExpand() and setProfile() directly should see the same states, because neither the signatures nor the _expanded logic change. New tests should send Return and Space to a focused toggle and check which label is visible, and send Return to the arrow and check isExpanded(). They should also walk nextInFocusChain() from the arrow to the first toggle. A last pair should focus the edit button, call setProfile() and expect the window's focus widget to be the new editButton(), then repeat this from the arrow with a profile that has only a country.

@@ -6,6 +6,8 @@
  * plays one animation forward or backward. Its steps reach applyProgress(), which drives the
  * arrow, the content height, the glow and the border drawn by paintEvent(). rebuild() replaces the
  * header, content and button widgets, so callers must not keep those pointers across setProfile().
+ * The header buttons and the note toggles also work from the keyboard; rebuild() hands the focus
+ * and the place in the tab order on to the new buttons.
  */
 #include "features/social/social_profile_summary_card.h"
 
@@ -23,6 +25,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,12 +57,20 @@
     return tile;
 }
 
+// The main Enter key and the one of the number pad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // A 36 px rounded square with an 18 px icon, turned by `turn` (in turns) for the expand arrow.
+// A ring marks the keyboard focus.
 class ActionButton final : public QAbstractButton {
 public:
     ActionButton(const QString &icon, bool isExpand, QWidget *parent)
         : QAbstractButton(parent), _icon(icon), _isExpand(isExpand) {
         setFixedSize(36, 36);
+        // Tab only: a mouse click leaves the focus where it is, so it never brings up the ring.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
     void setTurn(qreal turn) {
@@ -75,12 +86,29 @@
         p.setPen(Qt::NoPen);
         p.setBrush(OrvantaTheme::withAlpha(tint, isDown() ? 60 : underMouse() ? 40 : 22));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
+        if (hasFocus()) {
+            // A 2 px pen is centred on its path, so an inset of 1 keeps the ring inside the button.
+            p.save();
+            p.setPen(QPen(tint, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+            p.restore();
+        }
         // The background is already painted, so only the icon turns. Moving the origin to the
         // centre first makes rotate() spin it in place: 0.5 turns become 180 degrees, around an
         // icon box from -9 to 9.
         p.translate(width() / 2.0, height() / 2.0);
         p.rotate(_turn * 360);
         Icons::paint(p, _icon, QRectF(-9, -9, 18, 18), tint);
+    }
+    // The base class handles Space; whether it takes Enter depends on the platform.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isEnterKey(event->key())) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
     }
 
 private:
@@ -115,27 +143,60 @@
         column->addWidget(_collapsed);
         column->addWidget(_full);
         if (text.size() > toggleLength) {
-            _toggle = plainLabel(QString(), labelCss(accent, 12, 600), this);
+            _toggle = plainLabel(QString(), toggleCss(false), this);
             _toggle->setCursor(Qt::PointingHandCursor);
+            _toggle->setFocusPolicy(Qt::TabFocus);
             _toggle->installEventFilter(this);
             column->addWidget(_toggle);
         }
         refresh();
     }
 
+    // The part that takes the keyboard focus, null for a text without a toggle.
+    QWidget *toggleControl() const { return _toggle; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // A QLabel has no clicked signal, so the toggle's mouse release is caught here; returning
-        // true keeps it from being handled further.
-        if (watched == _toggle && event->type() == QEvent::MouseButtonRelease) {
-            _expanded = !_expanded;
-            refresh();
-            return true;
+        // A QLabel has no clicked signal and no keys of its own, so the toggle's mouse release and
+        // key presses are caught here; returning true keeps them from being handled further.
+        if (watched == _toggle) {
+            switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                flip();
+                return true;
+            case QEvent::KeyPress: {
+                const auto *press = static_cast<QKeyEvent *>(event);
+                const int key = press->key();
+                if (!isEnterKey(key) && key != Qt::Key_Space && key != Qt::Key_Select)
+                    break;
+                // A held key flips the text once.
+                if (!press->isAutoRepeat())
+                    flip();
+                return true;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                _toggle->setStyleSheet(toggleCss(event->type() == QEvent::FocusIn));
+                break;
+            default:
+                break;
+            }
         }
         return QFrame::eventFilter(watched, event);
     }
 
 private:
+    // The underline marks the keyboard focus.
+    static QString toggleCss(bool focused) {
+        const QString css = labelCss(accent, 12, 600);
+        return focused ? css + QStringLiteral(" text-decoration: underline;") : css;
+    }
+
+    void flip() {
+        _expanded = !_expanded;
+        refresh();
+    }
+
     void refresh() {
         _collapsed->setVisible(!_expanded);
         _full->setVisible(_expanded);
@@ -233,6 +294,12 @@
 }
 
 void SocialProfileSummaryCard::rebuild() {
+    // The window is asked for its focus widget because hasFocus() is false while another window,
+    // such as an edit dialog, is the active one.
+    const QWidget *focused = window()->focusWidget();
+    const bool editFocused = focused && focused == _edit;
+    const bool arrowFocused = focused && (focused == _expand || (_content && _content->isAncestorOf(focused)));
+    QAbstractButton *const oldEdit = _edit;
     // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
     // widget waits for the event loop because _onEdit runs inside a button's clicked signal: a
     // callback that calls setProfile() would otherwise delete the button while it is still
@@ -246,13 +313,32 @@
     // applyProgress() tests both for null.
     _header = _content = nullptr;
     _edit = _expand = nullptr;
+    // New widgets join the end of the window's tab order, so the new buttons are moved to the place
+    // of the old one, which lives until the event loop runs. A focus that was in the card goes to
+    // the matching button, or to _edit when there is no arrow any more.
+    const auto handOverKeyboard = [&] {
+        if (!oldEdit)
+            return;
+        setTabOrder(oldEdit, _edit);
+        if (_expand)
+            setTabOrder(_edit, _expand);
+        if (!editFocused && !arrowFocused)
+            return;
+        QAbstractButton *target = arrowFocused && _expand ? _expand : _edit;
+        // The layout shows its new widgets only later; the focus needs a visible one now.
+        target->parentWidget()->show();
+        target->setFocus(Qt::OtherFocusReason);
+    };
     if (!_profile) {
         buildEmptyState();
+        handOverKeyboard();
         _glow->setLook({});
         update();
         return;
     }
     buildCompactHeader();
+    // Before the content is built, since its toggles line up behind the arrow.
+    handOverKeyboard();
     // The flag survives a new profile, so an open card is built open and applyProgress() jumps to
     // its end value without starting the animation.
     if (_expanded)
@@ -366,8 +452,19 @@
         if (!isLast)
             column->addSpacing(16);
     };
+    // Builds a capsule and puts its toggle, if it has one, behind the previous control in the tab
+    // order. The first one follows the arrow, which exists whenever there is a bio or a strategy.
+    QWidget *lastControl = _expand;
+    auto note = [&](const QString &text) {
+        auto *capsule = new NoteCapsule(text, _content);
+        if (QWidget *toggle = capsule->toggleControl()) {
+            setTabOrder(lastControl, toggle);
+            lastControl = toggle;
+        }
+        return capsule;
+    };
     if (!bio.isEmpty())
-        section(QStringLiteral("info_outline"), QStringLiteral("Bio"), new NoteCapsule(bio, _content),
+        section(QStringLiteral("info_outline"), QStringLiteral("Bio"), note(bio),
                 p.instruments.isEmpty() && p.sessions.isEmpty() && code.size() != 2 && strategy.isEmpty());
     if (!p.instruments.isEmpty())
         section(QStringLiteral("show_chart"), s.socialProfileInstruments(),
@@ -391,7 +488,7 @@
         section(QStringLiteral("flag"), s.socialProfileCountry(), country, strategy.isEmpty());
     }
     if (!strategy.isEmpty())
-        section(QStringLiteral("psychology"), s.socialProfileStrategy(), new NoteCapsule(strategy, _content), true);
+        section(QStringLiteral("psychology"), s.socialProfileStrategy(), note(strategy), true);
     _layout->addWidget(_content);
 }
 
@@ -407,6 +504,9 @@
     } else {
         // The content goes at once; the decoration and the arrow animate back.
         if (_content) {
+            // A focused note toggle is about to go, so the arrow takes the focus over.
+            if (_expand && _content->isAncestorOf(window()->focusWidget()))
+                _expand->setFocus(Qt::OtherFocusReason);
             _layout->removeWidget(_content);
             _content->deleteLater();
             _content = nullptr;
